When a signal interrupts a run, the line on standard error ends in a fate formed beforehand, such as "the file is left as it was", even if truncating, rewriting or removing the output failed. The user then trusts a damaged file. Worse, when a replaced file cannot be renamed back, its kept old copy is deleted anyway, which can destroy the last good content. The line should say which file could not be put back or removed, and where its old content is kept. A kept copy that could not be renamed back should stay on disk.

The interruption has two halves that do not talk to each other. `bPutAllBack` undoes what the run did, and `vWriteInterruptLine` then prints `g_szInterruptMessage`, the signal name and `g_szInterruptFate`. The fate is a promise formed before anything went wrong, and the undo step has no way to withdraw it. The signal handling calls the first function, prints the line when it returns true, and then calls `vDisarmAll`, so the order is right and only the information is missing.

The failures are thrown away in each helper. `vPutTailBack` returns silently when `ftruncate` fails, and again when `pwrite` returns 0 or less, which can leave the file cut short with only part of its tail restored. `vPutOutputBack` ignores the results of `unlink`, `ftruncate` and `truncate`. The value that `bPutAllBack` returns means that something was armed, not that the undo worked.

`vPutBack` has a more serious problem. It ignores the result of `rename(t.szKept, t.szPath)` and then unlinks `t.szKept` unconditionally. The unlink is there for the case where both names are links to one file, because `rename` then succeeds without doing anything. If the rename really fails, though, the same unlink deletes the old content, and the path goes on naming whatever the run put there.

Take an output armed for truncation whose `ftruncate` fails with `EIO`, with the signal named SIGINT. Today the line reads "tessal: error: out.dat: interrupted by SIGINT; the file is left as it was", although out.dat still has everything the run appended. With the change it reads "tessal: error: out.dat: interrupted by SIGINT; could not put back out.dat".

For a replacement, take the path cards/a.idx with its old content kept as cards/a.idx.old, and suppose that cards/a.idx has become a directory in the meantime. The rename fails with `EISDIR`, and today the unlink then removes cards/a.idx.old. With the change that file stays, and the line ends in "; could not put back cards/a.idx (its old content is kept in cards/a.idx.old)". The user can then recover the content by hand.

The public functions keep their signatures, because the header declares them as returning void and it does not change here. The work moves into `bTailPutBack` and `bOutputPutBack`, which return whether they succeeded, and `vPutTailBack` and `vPutOutputBack` become thin wrappers that drop the result. `bPutAllBack` keeps its meaning of "something was armed", since the signal handling uses that value to decide whether to print at all. The outcome travels through file-level state instead, as the message itself already does.

That state is small: the first failed path, what could not be done to it, the kept name if there is one, and a count. I name only the first file, because the interruption is meant to be one line and an archive can have many files armed. If more than one failed, the line adds ", and others". The verb differs as well: a file that the run created and could not delete is reported as "could not remove", which tells the user that there is a leftover to delete.

Paths may contain line breaks or control bytes, so they must be escaped before they reach the terminal. `sPrintable` returns a `std::string`, which rules it out inside a signal handler. I therefore let `szKept` store the printable form directly behind the copy of the path, and `szShown` finds it by skipping the first string. Separate fields in both armed structures would also work, but every place that arms something would have to fill them. The cost is that folder and temporary paths also carry a printable form that goes unused, which is a modest amount of memory.

Some errors do not mean failure. If the created file is already gone, `unlink` sets `ENOENT`, and the wanted state has been reached. If `rename` sets `ENOENT`, the run had probably not yet kept anything, and the path still names its old file, which is a case the interface describes explicitly. Both count as success, so an early interruption does not raise a false alarm.

`EINVAL` from truncation needs a decision too. A device or a pipe has no length to cut, and on those the call fails with that error. Reporting it would change the line for somebody writing to /dev/null, where nothing needs undoing, so I accept it and the formed fate stands. The same code can mean a descriptor that is not open for writing, but the armed descriptors are the outputs being written, so that should not arise.

I also leave three minor failures out of the report. Setting the times with `futimens` can be refused to a user who may write the file but does not own it, and the content is back in that case. A temporary file that cannot be unlinked does not affect the path the user cares about. A folder that `rmdir` refuses may hold something another program put there. None of these makes the content of an output wrong, and an alarm about them would weaken the one that matters.

The lifetime of the recorded pointers matters, because they point into the storage that `vDisarmAll` frees. The count is the guard: `vWriteInterruptLine` reads the pointers only when `g_nFailed` is not zero, so `vDisarmAll` sets it to zero before clearing `g_apArmedPaths`. `bPutAllBack` also resets it on entry, so each undo reports its own result. Everything added on the handler's path is plain memory access, `strlen` and the system calls already in use. The line buffer probably has room for two escaped paths after the message, but that still has to be checked against its size.

`vPutReplacementBack` shares the replacement helper, so it gains the same protection: a failed rename leaves the kept file in place. It returns nothing and still disarms the entry afterwards, as its description promises, so a later signal does not retry that entry or report it. The archive code that calls it would notice only that a kept file can remain where it used to be deleted.

Tests should first pin that a successful undo prints the same line as before. One test can then arm an output as created, turn its path into a directory so that `unlink` fails even for root, and expect "could not remove" with the path. Another can do the same to a replaced path, and expect the kept file to survive with its content and the line to name it. Further cases are two failures that give ", and others", a created file that is already gone, a replacement whose kept name does not exist yet, and a path with a line break that still yields one line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -62,12 +63,39 @@
 char g_szInterruptMessage[nTextSize];   // "tessal: error: OUT: interrupted by "
 char g_szInterruptFate[2 * nTextSize];  // "; the file is left as it was"
 std::string g_sFateNote;                // what earlier recordings wrote, which stays
-
-// A copy of s that lives until vDisarmAll.
+// What the last bPutAllBack failed to do: how many files it could not put
+// back, and of the first of them what could not be done, its path and the
+// name its old content is kept under (null for none). The paths are copies
+// made by szKept; they are read only while g_nFailed > 0.
+volatile size_t g_nFailed = 0;
+const char* volatile g_szFailedAct = nullptr;  // "put back " or "remove "
+const char* volatile g_szFailedPath = nullptr;
+const char* volatile g_szFailedKept = nullptr;
+
+// A copy of s that lives until vDisarmAll. Its printable form stands behind
+// its end (see szShown), since a handler cannot form one.
 const char* szKept(const std::string& s) {
-    g_apArmedPaths.push_back(std::make_unique<char[]>(s.size() + 1));
-    std::memcpy(g_apArmedPaths.back().get(), s.c_str(), s.size() + 1);
-    return g_apArmedPaths.back().get();
+    const std::string sShown = sPrintable(s);
+    g_apArmedPaths.push_back(std::make_unique<char[]>(s.size() + 1 + sShown.size() + 1));
+    char* acCopy = g_apArmedPaths.back().get();
+    std::memcpy(acCopy, s.c_str(), s.size() + 1);
+    std::memcpy(acCopy + s.size() + 1, sShown.c_str(), sShown.size() + 1);
+    return acCopy;
+}
+
+// The printable form of szPath, which must be a copy made by szKept.
+const char* szShown(const char* szPath) {
+    return szPath + std::strlen(szPath) + 1;
+}
+
+// Notes for the interruption's line that szPath could not be put back.
+void vNoteFailed(const char* szAct, const char* szPath, const char* szKeptPath) {
+    if (g_nFailed == 0) {
+        g_szFailedAct = szAct;
+        g_szFailedPath = szPath;
+        g_szFailedKept = szKeptPath;
+    }
+    g_nFailed = g_nFailed + 1;
 }
 
 // Appends sz to the message being formed in acLine (nUsed bytes so far).
@@ -80,44 +108,68 @@
     acTarget[nSize - 1] = '\0';
 }
 
-// Puts replacement t back. Only async-signal-safe calls.
-void vPutBack(const Replacement& t) {
-    if (t.szKept == nullptr) return;  // put back already
-    (void)rename(t.szKept, t.szPath);
-    (void)unlink(t.szKept);  // where both names still named one file
+// Puts replacement t back; false when the kept file could not be renamed
+// over the path: it then stays under its kept name, as it may be the only
+// copy of the old content. Only async-signal-safe calls.
+bool bPutBack(const Replacement& t) {
+    if (t.szKept == nullptr) return true;  // put back already
+    const bool bRenamed = rename(t.szKept, t.szPath) == 0;
+    const bool bBack = bRenamed || errno == ENOENT;  // nothing kept: not replaced yet
+    if (bRenamed) (void)unlink(t.szKept);  // where both names still named one file
     for (const char* sz : t.aszTemporary)
         if (sz != nullptr) (void)unlink(sz);
-}
-
-}  // namespace
-
-void vPutTailBack(int nFile, const unsigned char* pTail, size_t nTail, off_t nAt,
+    return bBack;
+}
+
+// vPutTailBack; false when the content is not all back. Times that cannot
+// be set are no failure.
+bool bTailPutBack(int nFile, const unsigned char* pTail, size_t nTail, off_t nAt,
                   const timespec (&atTimes)[2]) {
-    if (ftruncate(nFile, nAt) != 0) return;
+    if (ftruncate(nFile, nAt) != 0) return false;
     while (nTail > 0) {
         const ssize_t n = pwrite(nFile, pTail, nTail, nAt);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         pTail += n;
         nTail -= static_cast<size_t>(n);
         nAt += n;
     }
     (void)futimens(nFile, atTimes);
+    return true;
+}
+
+// vPutOutputBack; false when the file is still there or still too long.
+bool bOutputPutBack(bool bCreated, const char* szPath, int nFile, off_t nLength) {
+    if (bCreated) return unlink(szPath) == 0 || errno == ENOENT;
+    const int nResult = nFile >= 0 ? ftruncate(nFile, nLength) : truncate(szPath, nLength);
+    return nResult == 0 || errno == EINVAL;  // a device or pipe has no length to cut
+}
+
+}  // namespace
+
+void vPutTailBack(int nFile, const unsigned char* pTail, size_t nTail, off_t nAt,
+                  const timespec (&atTimes)[2]) {
+    (void)bTailPutBack(nFile, pTail, nTail, nAt, atTimes);
 }
 
 bool bPutAllBack() {
     bool bAny = false;
+    g_nFailed = 0;
     for (ArmedOutput& t : UsedSlots{}) {
         const int nFile = t.nFile;
         if (nFile < 0) continue;
         if (t.pTail != nullptr) {
-            vPutTailBack(nFile, t.pTail, t.nTail, t.nTailAt, t.atTimes);
-        } else {
-            vPutOutputBack(t.bCreated, t.szPath, nFile, t.nLength);
+            if (!bTailPutBack(nFile, t.pTail, t.nTail, t.nTailAt, t.atTimes))
+                vNoteFailed("put back ", t.szPath, nullptr);
+        } else if (!bOutputPutBack(t.bCreated, t.szPath, nFile, t.nLength)) {
+            vNoteFailed(t.bCreated ? "remove " : "put back ", t.szPath, nullptr);
         }
         bAny = true;
     }
     const size_t nReplacements = g_nReplacements;
-    for (size_t i = 0; i < nReplacements; ++i) vPutBack(g_atReplacements[i]);
+    for (size_t i = 0; i < nReplacements; ++i) {
+        const Replacement& t = g_atReplacements[i];
+        if (!bPutBack(t)) vNoteFailed("put back ", t.szPath, t.szKept);
+    }
     bAny = bAny || nReplacements > 0;
     const char* volatile* pszFolders = g_pszFolders;
     for (size_t i = g_nFolders; pszFolders != nullptr && i > 0; --i) rmdir(pszFolders[i - 1]);
@@ -129,19 +181,25 @@
     size_t nUsed = 0;
     vAppend(acLine, sizeof acLine, nUsed, g_szInterruptMessage);
     vAppend(acLine, sizeof acLine, nUsed, szSignal);
-    vAppend(acLine, sizeof acLine, nUsed, g_szInterruptFate);
+    if (g_nFailed == 0) {
+        vAppend(acLine, sizeof acLine, nUsed, g_szInterruptFate);
+    } else {  // the fate formed when armed did not come true
+        vAppend(acLine, sizeof acLine, nUsed, "; could not ");
+        vAppend(acLine, sizeof acLine, nUsed, g_szFailedAct);
+        vAppend(acLine, sizeof acLine, nUsed, szShown(g_szFailedPath));
+        if (g_szFailedKept != nullptr) {
+            vAppend(acLine, sizeof acLine, nUsed, " (its old content is kept in ");
+            vAppend(acLine, sizeof acLine, nUsed, szShown(g_szFailedKept));
+            vAppend(acLine, sizeof acLine, nUsed, ")");
+        }
+        if (g_nFailed > 1) vAppend(acLine, sizeof acLine, nUsed, ", and others");
+    }
     vAppend(acLine, sizeof acLine, nUsed, "\n");
     (void)!write(2, acLine, nUsed);
 }
 
 void vPutOutputBack(bool bCreated, const char* szPath, int nFile, off_t nLength) {
-    if (bCreated) {
-        unlink(szPath);
-    } else if (nFile >= 0) {
-        (void)!ftruncate(nFile, nLength);
-    } else {
-        (void)!truncate(szPath, nLength);
-    }
+    (void)bOutputPutBack(bCreated, szPath, nFile, nLength);
 }
 
 std::string sOutputFate(bool bCreated) {
@@ -226,7 +284,7 @@
 void vPutReplacementBack(const std::string& sPath) {
     for (size_t i = 0; i < g_nReplacements; ++i) {
         if (sPath != g_atReplacements[i].szPath) continue;
-        vPutBack(g_atReplacements[i]);
+        (void)bPutBack(g_atReplacements[i]);  // where it fails, the kept file stays
         g_atReplacements[i].szKept = nullptr;
     }
 }
@@ -244,5 +302,6 @@
     vDisarmReplacements();
     g_nFolders = 0;
     g_aszFolders.clear();
+    g_nFailed = 0;  // the paths it speaks of are freed next
     g_apArmedPaths.clear();
 }
